The pen-input tests of the markup engine are hard to read. Each step passes a bare 0, 1 or 2 for down, move or up, in front of two coordinates and a time, so a reader has to look up the code to follow a gesture. A wrong number compiles and sends no event. The flick test also spells out the same fast upward drag twice. Make each pen step in these tests say which event it is, and describe the fast drag once. The gestures, their timing and the checks must stay exactly as they are.

The fixture has one helper for pen input, `pen(int kind, int x, int y, int atMs)`. It sets `g_now` to 10000 plus `atMs`, builds a `POINT`, and then compares `kind` with 0, 1 and 2 to choose `onPenDown`, `onPenMove` or `onPenUp`. The meaning of those three numbers exists only in these comparisons, because the helper has no comment and no named values.

The cost falls on the tests that call it. A line such as `pen(2, 22, 21, 80)` is four integers in a row, and the first one is a code while the others are measurements. In the tap test the difference between a down and an up decides whether the step moves the focus or activates a link, so the most important word of the step is the one that is missing.

The helper also fails quietly. With `pen(3, 20, 20, 0)` the clock is set, the point is built, none of the three comparisons matches, and no event reaches the engine. The test then goes on and fails later at a check on the focus or the scroll position, or passes if it only expects that nothing happened. With one function for each event there is no code to get wrong, and a misspelt event name does not compile.

The second problem is in the flick test. It presses at (120, 250), moves up six times by 30 px at 20 ms intervals, and releases at y 70. It does this once from time 0 and once from time 1000. The two loops differ only in the start time, but a reader has to compare the arithmetic term by term to be sure of that, and anyone who tunes the speed has to change both in step.

I considered keeping a single `pen` and giving it an enum with three values. That would make the calls readable, but it would keep the branch on the kind inside the helper, and every call would carry an extra argument. The engine already has three separate handlers, and `onPenDown` even takes a second argument that the other two calls do not pass. Three functions named `penDown`, `penMove` and `penUp` therefore match what is being driven and need no dispatch.

The part that the three functions share is the clock. I move it into a small `setTime(int atMs)`, which holds the 10000 ms base and the `uint32_t` cast that `pen` applies now. Each pen function calls it first, then builds its `POINT` and calls its handler. That order matters, because the engine probably reads the time while it handles the event to measure speed and holding time, so the clock has to be set before the handler runs, as it is today.

For the repeated gesture I add `dragUpFast(int atMs)`, which performs the press and the six moves and leaves the pen down. I stop before the release on purpose. The first use reads `scrollY` into `afterDrag` and expects 180 while the pen is still down, and only then releases at 130 ms. A helper that included the release would lose that intermediate check or would need a way to report it. Both uses therefore keep an explicit `penUp`, which also keeps the moment that starts the flick visible in the test.

Two inputs show that the events stay the same. Today `pen(0, 20, 25, 1000)` sets `g_now` to 11000 and calls `onPenDown` with (20, 25) and 0. `penDown(20, 25, 1000)` sets the same 11000 and makes the same call. For the second fast drag, the last pass of the present loop has `i` equal to 6, so it moves to y 250 - 180 = 70 at 1000 + 120 ms, which is a `g_now` of 11120. `dragUpFast(1000)` reaches the same point at the same tick, and the release at 1130 follows 10 ms later as before.

The first fast drag is the same calculation with a start time of 0. The present loop uses `20 * i` without an offset, and the helper's `atMs + 20 * i` gives 20 to 120 for that start. The x coordinate is 120 throughout both drags, which the test relies on when it expects `vx` to be exactly 0, so I keep it fixed in the helper and do not make it a parameter. The start height and the step are fixed too, since both uses share them.

Some direct engine calls should stay as they are. The tap test ends by calling `engine.onPenUp(&out)` at (20, 400) and checking that the answer is 0. The pen functions return nothing, like the present helper, and the other pen steps in these tests do not look at an answer. Returning the handler's result just for that one call would widen the helpers without making the gestures clearer.

The slow drags, the swipe and the selection test use different coordinates and times, so they get the named functions and no gesture helper. In the slow drag loop the move heights depend on `c.dy`, and the release at 2000 ms is deliberately late so that no flick starts. Hiding those values behind a shared gesture would take away what the test is about. The comments next to those steps remain correct and stay with their lines.

No new test is needed, because the engine is not touched and the existing checks already pin the behaviour: the 180 px after the fast drag, the clamped positions of the slow drags, the focus and the opened links after the taps, and the two commands of the swipe. They should pass with the same numbers as now. If one of them fails, the likeliest cause is a converted step that names the wrong event, so I compare each call with its old kind number. Once the callers use the named functions, `pen` has no purpose, and I drop it so that the numeric form does not come back.

@@ -68,12 +68,28 @@
         engine.setPage(&src);
         engine.MZoneView::setRect(&r, 1);
     }
-    void pen(int kind, int x, int y, int atMs) {
-        g_now = 10000 + uint32_t(atMs);
+    void setTime(int atMs) { g_now = 10000 + uint32_t(atMs); }
+    // Pen events at a screen point, atMs milliseconds into the test.
+    void penDown(int x, int y, int atMs) {
+        setTime(atMs);
         POINT p{x, y};
-        if (kind == 0) engine.onPenDown(&p, 0);
-        if (kind == 1) engine.onPenMove(&p);
-        if (kind == 2) engine.onPenUp(&p);
+        engine.onPenDown(&p, 0);
+    }
+    void penMove(int x, int y, int atMs) {
+        setTime(atMs);
+        POINT p{x, y};
+        engine.onPenMove(&p);
+    }
+    void penUp(int x, int y, int atMs) {
+        setTime(atMs);
+        POINT p{x, y};
+        engine.onPenUp(&p);
+    }
+    // A fast upward drag from y 250 to y 70, 30 px every 20 ms; the pen
+    // stays down.
+    void dragUpFast(int atMs) {
+        penDown(120, 250, atMs);
+        for (int i = 1; i <= 6; ++i) penMove(120, 250 - 30 * i, atMs + 20 * i);
     }
     // Runs the flick timer until it stops; answers the ticks run.
     int runFlick() {
@@ -265,20 +281,20 @@
     link(RECT{0, 40, 100, 60}, u"http://b/");
     attach();
     // Down and up on a: the down focuses it, the up activates it.
-    pen(0, 20, 20, 0);
+    penDown(20, 20, 0);
     EXPECT_EQ(src.page->focusIndex, 0);
-    pen(2, 22, 21, 80);
+    penUp(22, 21, 80);
     ASSERT_EQ(src.sink.opened.size(), 1u);
     EXPECT_EQ(src.sink.opened[0], CString(u"http://a/"));
     EXPECT_GT(src.sink.contentRepaints, 0);
     // Down on a, released on b 20 px below (within T = 24): focus only.
-    pen(0, 20, 25, 1000);
-    pen(2, 20, 45, 1100);
+    penDown(20, 25, 1000);
+    penUp(20, 45, 1100);
     EXPECT_EQ(src.page->focusIndex, 1);
     EXPECT_EQ(src.sink.opened.size(), 1u);
     // A held pen (past 1000 ms) is no tap.
-    pen(0, 20, 45, 3000);
-    pen(2, 20, 45, 4200);
+    penDown(20, 45, 3000);
+    penUp(20, 45, 4200);
     EXPECT_EQ(src.sink.opened.size(), 1u);
     // Outside the engine nothing is taken.
     POINT out{20, 400};
@@ -293,11 +309,11 @@
     } cases[] = {{0, 100, 100}, {500, -120, 380}, {0, -50, 0}, {1650, 200, 1700}};
     for (const Case& c : cases) {
         src.page->setScrollY(c.start);
-        pen(0, 120, 150, 0);
-        pen(1, 120, 150 - c.dy / 2, 300);
-        pen(1, 120, 150 - c.dy, 600);
+        penDown(120, 150, 0);
+        penMove(120, 150 - c.dy / 2, 300);
+        penMove(120, 150 - c.dy, 600);
         EXPECT_EQ(src.page->scrollY, c.y) << c.start << " by " << c.dy;
-        pen(2, 120, 150 - c.dy, 2000);  // slow release: no flick
+        penUp(120, 150 - c.dy, 2000);  // slow release: no flick
         EXPECT_FALSE(engine.timerArmed(IViewEngine::kTimerFlick) && !engine.flick().isZero());
     }
 }
@@ -305,12 +321,10 @@
 TEST_F(MarkupEngine, AFlickRunsOnAndStopsInsideThePage) {
     text(RECT{0, 0, 100, 2000});
     attach();
-    // Fast upward drag: 30 px every 20 ms.
-    pen(0, 120, 250, 0);
-    for (int i = 1; i <= 6; ++i) pen(1, 120, 250 - 30 * i, 20 * i);
+    dragUpFast(0);
     const int afterDrag = src.page->scrollY;
     EXPECT_EQ(afterDrag, 180);
-    pen(2, 120, 70, 130);
+    penUp(120, 70, 130);
     EXPECT_TRUE(engine.timerArmed(IViewEngine::kTimerFlick));
     EXPECT_GT(engine.flick().vy, 0.0f);
     EXPECT_EQ(engine.flick().vx, 0.0f);
@@ -318,11 +332,10 @@
     EXPECT_GT(src.page->scrollY, afterDrag);
     EXPECT_LE(src.page->scrollY, 1700);
     // A pen down stops a running flick.
-    pen(0, 120, 250, 1000);
-    for (int i = 1; i <= 6; ++i) pen(1, 120, 250 - 30 * i, 1000 + 20 * i);
-    pen(2, 120, 70, 1130);
+    dragUpFast(1000);
+    penUp(120, 70, 1130);
     EXPECT_FALSE(engine.flick().isZero());
-    pen(0, 120, 200, 1200);
+    penDown(120, 200, 1200);
     EXPECT_TRUE(engine.flick().isZero());
     EXPECT_EQ(engine.onTimer(IViewEngine::kTimerFlick, 0), 0);
 }
@@ -348,21 +361,21 @@
     text(RECT{0, 0, 100, 2000});
     attach();
     src.sink.commandAnswer = 7;  // the neighbour page exists
-    pen(0, 200, 150, 0);
-    pen(1, 150, 152, 50);
-    pen(1, 100, 153, 100);
+    penDown(200, 150, 0);
+    penMove(150, 152, 50);
+    penMove(100, 153, 100);
     // The first move past T starts the slide; the next ones only scroll.
     ASSERT_EQ(src.sink.commands.size(), 2u);
     EXPECT_EQ(src.sink.commands[0], (std::pair<int, intptr_t>{4608, 1}));
     EXPECT_EQ(src.sink.commands[1].first, 4614);
     EXPECT_EQ(app.slide, 50);
-    pen(2, 100, 153, 150);
+    penUp(100, 153, 150);
     // An internal page never swipes.
     src.sink.commands.clear();
     app.slide = 0;
     src.page->localPage = 1;
-    pen(0, 200, 150, 1000);
-    pen(1, 100, 150, 1100);
+    penDown(200, 150, 1000);
+    penMove(100, 150, 1100);
     EXPECT_TRUE(src.sink.commands.empty());
 }
 
@@ -394,12 +407,12 @@
     app.drag = false;
     text(RECT{0, 0, 100, 2000});
     attach();
-    pen(0, 50, 100, 0);
-    pen(1, 60, 290, 50);  // within T of the view bottom
+    penDown(50, 100, 0);
+    penMove(60, 290, 50);  // within T of the view bottom
     EXPECT_EQ(src.page->scrollY, 71);
-    pen(1, 60, 150, 100);  // mid view: no scroll
+    penMove(60, 150, 100);  // mid view: no scroll
     EXPECT_EQ(src.page->scrollY, 71);
-    pen(2, 60, 150, 150);
+    penUp(60, 150, 150);
     EXPECT_TRUE(engine.flick().isZero());
 }
 
